In the AVX-512 Dot64Many, an output's last bits depend on where it falls in the call. Outputs in a full group of eight have their lanes added in one order, and the zero to seven left over are added in another, so the same samples and weights can give different doubles when only count changes. Please make each output depend on its own 64 samples and weights alone, whatever the count. Outputs in full groups must keep their present values; leftover outputs may change in the last bits. Nothing at or past count may be read or written.

Dot64Many has two ways of finishing a dot product. For eight outputs at a time, a tree of PairSums, EvenLanes and OddLanes adds the lanes and transposes them in one go, so every output is summed as ((0 + 1) + (2 + 3)) + ((4 + 5) + (6 + 7)) over its lanes. Outputs beyond the last full group go through the scalar loop, which stores the DotLanes vector to an array and adds ((0 + 4) + (2 + 6)) + ((1 + 5) + (3 + 7)).

Both orders are legitimate sums of the same eight numbers, but floating-point addition is not associative, so they can round differently. Which order an output gets depends only on k and count. With a count of 19, outputs 0 to 15 take the tree and outputs 16 to 18 take the scalar order. If the same work is asked for as a count of 24, outputs 16 to 18 move into a full group and may come out with other last bits.

An extreme vector makes the difference obvious. Suppose DotLanes returns the lanes 2^53, -2^53, 0, 0, 1, 0, 0, 0. The tree adds the first two lanes to 0, and the upper half gives 1, so the result is 1. The scalar order first adds lanes 0 and 4, and 2^53 + 1 rounds back to 2^53; the other side contributes -2^53, and the result is 0. Today a call with a count of 1 therefore gives 0 for this output, while the same output in a call of eight gives 1. Real audio weights will hardly cancel like that, but the same effect shows up in the last bit.

The kernels' contract leaves the order of a dot product free, and its caller bounds the error, so neither result is wrong. What is awkward is that the choice leaks the batch size into the output. A converter that splits its work differently can then produce slightly different samples from identical input, which makes comparisons between runs harder than they need to be.

One of the two orders has to give way, and I choose the tree's. Full groups probably carry most of the work, and their values can stay exactly as they are if the tree is untouched. Making the tree follow the scalar order instead would mean different shuffles and could change the last bits of any output of any full group. I could also keep the scalar loop and merely rewrite its expression in the tree's order. That would work, but the agreement would then rest on two separate pieces of code that must be kept in step by hand.

So the leftovers go through the same tree. I move its last two rounds into a helper, EightSums, which takes the four pair-sum vectors and returns the eight sums in order. The full-group loop keeps its t01 to t67 as they stand and passes them in, with the same additions on the same operands. The tail builds eight lane vectors, using DotLanes for the outputs that exist and zero vectors for the rest, and runs them through PairSums and EightSums. The zeros cannot disturb a live output, because the tree only ever adds lanes that belong to the same output.

Storing the result needs care, since out may end right at count. I use _mm512_mask_storeu_pd with a mask holding one bit per remaining output: three leftovers give a mask of 7, so just three doubles are written. This intrinsic belongs to AVX-512F, so no further instruction set is needed. The inputs matter as much: offsets[k + m] and weights[k + m] may only be touched when m is below the number left, so the choice between DotLanes and zero has to be made before either array is indexed.

The boundary counts come out right. When count is a multiple of eight, nothing is left and the tail is skipped. When count is zero or negative, k is still 0, the number left is not positive, and nothing is written, as before. The shift that builds the mask only sees values from 1 to 7, because the group loop runs as long as eight outputs remain. For a single leftover the tree does some additions on zeros, which I accept for having one summation order; I make no claim about its speed either way.

For the vector above, a count of 1 now gives 1, the same as in a full group. The error bound does not get worse, since each lane still passes through three additions in both orders. A leftover output may differ in its last bits from what it is today, and any check that compares a short call bit for bit with Dot64 would need a look, though the free order suggests there should be none.

A test should compute some outputs in one call of eight, then again with counts from 1 to 7, and compare the doubles exactly. It should include the cancelling vector, because ordinary data might agree by luck. It should also use a count such as 19, place a sentinel after the last output to prove that it survives, and confirm that counts of 0 and below leave out untouched.

@@ -179,6 +179,18 @@
     return _mm512_maskz_shuffle_f64x2(kAll, a, b, 0xDD);
 }
 
+// The last two rounds of the summing tree, from the pair sums of outputs (0, 1), (2, 3), (4, 5)
+// and (6, 7): lane k of the result is the whole sum of output k. Lanes of different outputs are
+// never added to each other, so an unused output may be given as zeros.
+inline __m512d EightSums(__m512d t01, __m512d t23, __m512d t45, __m512d t67) {
+    // 128-bit lane m of t01 holds (output 0, output 1) of lanes 2m, 2m + 1.
+    const __m512d u0 = _mm512_add_pd(EvenLanes(t01, t23), OddLanes(t01, t23));
+    const __m512d u1 = _mm512_add_pd(EvenLanes(t45, t67), OddLanes(t45, t67));
+    // u0: (0, 1) twice, then (2, 3) twice; u1 the same for 4 .. 7. Output 0 ends up summed as
+    // ((0 + 1) + (2 + 3)) + ((4 + 5) + (6 + 7)) over its lanes, and the other seven alike.
+    return _mm512_add_pd(EvenLanes(u0, u1), OddLanes(u0, u1));
+}
+
 }  // namespace
 
 // The stage for reversed order: the twiddle depends on the block's group number g and not on the
@@ -264,7 +276,8 @@
 
 // Each out[k] is the sum of the 64 products x[offsets[k] + i] * weights[k][i]. Every offset must
 // leave 64 readable values in x; the weight rows may differ or repeat. A count of zero or less
-// writes nothing.
+// writes nothing. All outputs are summed in the same order, so the value of one depends on its own
+// samples and weights alone, not on count or on its place in the call.
 void Dot64Many(const double* x, const int* offsets, const double* const* weights, int count,
                double* out) {
     int k = 0;
@@ -281,27 +294,22 @@
                                      DotLanes(x + offsets[k + 5], weights[k + 5]));
         const __m512d t67 = PairSums(DotLanes(x + offsets[k + 6], weights[k + 6]),
                                      DotLanes(x + offsets[k + 7], weights[k + 7]));
-        // 128-bit lane m of t01 holds (output 0, output 1) of lanes 2m, 2m + 1.
-        const __m512d u0 = _mm512_add_pd(EvenLanes(t01, t23), OddLanes(t01, t23));
-        const __m512d u1 = _mm512_add_pd(EvenLanes(t45, t67), OddLanes(t45, t67));
-        // u0: (0, 1) twice, then (2, 3) twice; u1 the same for 4 .. 7.
-        const __m512d v = _mm512_add_pd(EvenLanes(u0, u1), OddLanes(u0, u1));
-        // Output 0 has been summed as ((0 + 1) + (2 + 3)) + ((4 + 5) + (6 + 7)) over its lanes,
-        // and the other seven alike.
-        _mm512_storeu_pd(out + k, v);
-    }
-    // The remaining zero to seven outputs go one by one: a count of 19 takes two groups of eight
-    // and then three here.
-    for (; k < count; ++k) {
-        const __m512d s = DotLanes(x + offsets[k], weights[k]);
-        // The lanes summed through memory: the compiler's reductions of
-        // these registers draw false warnings.
-        alignas(64) double lanes[8];
-        // This store requires a 64-byte aligned address and faults without one, hence the alignas
-        // on the array.
-        _mm512_store_pd(lanes, s);
-        out[k] = ((lanes[0] + lanes[4]) + (lanes[2] + lanes[6])) +
-                 ((lanes[1] + lanes[5]) + (lanes[3] + lanes[7]));
+        _mm512_storeu_pd(out + k, EightSums(t01, t23, t45, t67));
+    }
+    // The remaining zero to seven outputs share one more pass through the same tree: a count of 19
+    // takes two groups of eight and then three here.
+    const int left = count - k;
+    if (left > 0) {
+        // Offsets and weights past count are not read; zeros stand in for those outputs.
+        __m512d s[8];
+        for (int m = 0; m < 8; ++m) {
+            s[m] = m < left ? DotLanes(x + offsets[k + m], weights[k + m]) : _mm512_setzero_pd();
+        }
+        const __m512d v = EightSums(PairSums(s[0], s[1]), PairSums(s[2], s[3]),
+                                    PairSums(s[4], s[5]), PairSums(s[6], s[7]));
+        // One mask bit per remaining output, so nothing is written past out[count - 1].
+        const __mmask8 live = static_cast<__mmask8>((1u << left) - 1u);
+        _mm512_mask_storeu_pd(out + k, live, v);
     }
 }
 
